The split-save tests compare two-thread and one-thread images in row order, through an index, for changed records only and with a larger buffer. The tests for a failing stream, for saving to a file and for a disk running out of room use only a default format on the table in row order. A fault in stopping the threads during an indexed or changed-records save would go unnoticed. Please check failures and file saves in every way of saving the images are compared in, include changed records and a larger buffer through an index, and make sure the one-thread reference really goes through its record handler.

The suite has three tests over one shared table, and they do not cover the same ground. WritesWhatOneThreadWrites walks a local array of four cases: row order, an index on DNO, changed records only, and a buffer of 100000. AFailingStreamStopsBothThreads and AFileGetsTheBytesOneThreadWrites each declare a plain TvrlBinaryStreamFormat and save the table as it stands. The error paths and the file path are therefore exercised in only one of the four ways of saving.

That matters because the cases probably take different routes through the saving code. Walking an index, skipping unchanged records and filling a larger buffer all change how the work is divided into turns between the two threads. A stream that fails has to stop both threads wherever they are, and a mistake there may show only when turns are unusually long or hold few records. Equal images from successful saves say nothing about that.

The cause is simply where the cases live. The Case struct and its array are local to the first test, so the other two cannot use them. I move them to namespace scope as SaveCase and kSaveCases, and let all three tests loop over the same array. A case added later then reaches the stream failure, the disk failure and the file comparison without anyone having to remember it.

The present Case holds a function pointer that changes the table and the format. I replace it with plain data: the index field names, whether only changed records are wanted, and a buffer size where 0 leaves the format's own. Data makes combinations cheap to state, so I add changed records through an index and a larger buffer through an index. With the function pointer, each combination would need another lambda repeating statements from two existing ones.

Setting a case up also needs undoing, since the table is shared by the whole suite. At present the first test calls SetIndexFieldNames with an empty string as the last statement of its loop, which is skipped if anything throws before it. Once the file test uses cases too, this becomes a sharper problem, because that test has an ASSERT_TRUE on limit.Set(), and a failed ASSERT returns from the test function at once. The table would stay ordered by DNO for whatever test runs next.

CaseScope covers this. Its constructor sets the order on the table and the options on the format, and its destructor puts the table back in row order on any way out of the loop body. The format needs no such care, because each pass through the loop declares a fresh one. For a row-order case the constructor sets an empty index name, which is the same call the first test already makes between cases.

I considered turning the suite into a parameterised one, with each case as its own named test. It reads well, but it changes the existing test names, and if the build registers each test to run in its own process, the large table would be filled again for every one of them. Loops with SCOPED_TRACE(c.name) still say which case failed and keep one table per suite.

The failure points are the next piece. The stream test tries 100, 20000, a third of the image, half of it plus 12345, and ten bytes short of the end. The file test tries the same list without 20000. I put them in one helper, FailurePoints, and add the format's BufferSize() as a further point. Save already checks that no transfer exceeds the larger of the buffer and kLargestBlob, so a stream that gives out after exactly one buffer's worth is an interesting boundary: a first full transfer may succeed whole and the following one get nothing.

Each point must lie below the image size, or the save would rightly succeed and EXPECT_THROW would fail. The first test requires every image to exceed 100000 bytes, and it now applies that to the new combinations as well. For an image above that size, 20000 is below it, and so is half of it plus 12345. The buffer of 100000 is used only in cases that save all the rows, whose number is kSplitSaveRecords + 7919, and 100000 is below those images by the same check.

Take an image of 300000 bytes as an example. The present stream test arms FailingStream with 100, 20000, 100000, 162345 and 299990, all in row order. With the new loop the same five budgets, plus the format's buffer size, are used for each case in turn. In the case ordered by DNO, a budget of 162345 makes the stream take that many bytes and then return a short count. The save must raise rtl::EWriteError and leave no more than 162345 bytes in the stream. Today no test makes that save fail at all.

The file test gains in the same way. Every case saves over the same path, so from the second case on, the file being replaced holds the image of a different case. After the saves that run out of room, the file must still equal the image of the case at hand. SaveToFileViaFormat is documented to write beside the file and rename once complete, and to raise EWriteError on a failed write, so both expectations rest on its contract. The read that compares the file comes after the inner loop, when FileSizeLimit has already restored the limit.

The reference image deserves a check of its own. Save keeps a save on one thread by installing an OnSaveRecord handler that accepts every record. If that handler were ever ignored for some case, the reference could itself be a split save, and the comparison would prove nothing. I count the calls and expect the count to be positive exactly when oneThread is set. I do not expect a particular number, because whether the handler is also asked about unchanged records in a changed-records save is not something these tests settle.

After the failures in each case, the stream test still checks RecordCount against kRows and saves the whole image again, now while that case's order and options are in force. This is stricter than one check in row order: a failed walk through the index that damaged the index would show up in the second image. I leave the cursor position alone, because I would first have to check what a save promises about it.

The price is run time. Two tests go from one way of saving to six, and each case costs several saves. The changed-records cases are probably much smaller than the others, and the table is still filled once for the suite, so I think this is acceptable. No existing check is dropped: the four original cases, all the original failure points and the comparison with its report of the byte where the images part remain.

@@ -1,6 +1,7 @@
 // Large tables saved on two threads: the same bytes as one thread writes, in transfers no larger
 // than the buffer (a file written behind takes each turn whole), and a failing stream or disk
-// stops both threads with the stream's error.
+// stops both threads with the stream's error. All of it is checked for each way of saving in
+// kSaveCases: the order of the rows, the choice of records, the size of the buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,38 @@
     return rtl::TMemoryStream::Write(buffer, count);
   }
   int64_t largest = 0;
+};
+
+// One way of saving the table.
+struct SaveCase {
+  const char* name;
+  const char* order = "";    // the index fields the rows are saved by; empty = row order
+  bool changedOnly = false;  // only the records changed since the checkpoint
+  int bufferSize = 0;        // 0 = the format's own
+};
+
+const SaveCase kSaveCases[] = {
+    {.name = "in row order"},
+    {.name = "through an index", .order = "DNO"},
+    {.name = "changed records only", .changedOnly = true},
+    {.name = "changed records through an index", .order = "DNO", .changedOnly = true},
+    {.name = "a larger buffer", .bufferSize = 100000},
+    {.name = "a larger buffer through an index", .order = "DNO", .bufferSize = 100000},
+};
+
+// Sets the table and the format up for a case; the shared table is back in row order afterwards,
+// also when a failed assertion leaves the test early.
+class CaseScope {
+public:
+  CaseScope(TvrlMemTable& table, TvrlBinaryStreamFormat& format, const SaveCase& c) : table_(table) {
+    table_.SetIndexFieldNames(c.order);
+    if (c.changedOnly) format.sfData = {};
+    if (c.bufferSize) format.SetBufferSize(c.bufferSize);
+  }
+  ~CaseScope() { table_.SetIndexFieldNames(""); }
+
+private:
+  TvrlMemTable& table_;
 };
 
 class SplitSave : public testing::Test {
@@ -75,12 +108,21 @@
   // every record, which keeps the save on one) on one.
   static Bytes Save(TvrlBinaryStreamFormat& format, bool oneThread) {
     TvrlMemTable& t = *table_;
-    if (oneThread) t.OnSaveRecord = [](db::TDataSet*, bool& accept) { accept = true; };
+    int asked = 0;
+    if (oneThread) t.OnSaveRecord = [&asked](db::TDataSet*, bool& accept) { ++asked; accept = true; };
     WatchedStream out;
     t.SaveToStreamViaFormat(out, &format);
     t.OnSaveRecord = nullptr;
+    EXPECT_EQ(asked > 0, oneThread) << "the handler was asked about " << asked << " records";
     EXPECT_LE(out.largest, std::max<int64_t>(format.BufferSize(), kLargestBlob));
     return StreamBytes(out);
+  }
+
+  // Where to cut an image of `whole` bytes short: early, after one full buffer, in the middle
+  // and near the end.
+  static std::vector<size_t> FailurePoints(size_t whole, TvrlBinaryStreamFormat& format) {
+    return {size_t{100}, size_t{20000}, static_cast<size_t>(format.BufferSize()),
+            whole / 3, whole / 2 + 12345, whole - 10};
   }
 
   static TvrlMemTable* table_;
@@ -89,63 +131,60 @@
 TvrlMemTable* SplitSave::table_ = nullptr;
 
 TEST_F(SplitSave, WritesWhatOneThreadWrites) {
-  struct Case {
-    const char* name;
-    void (*set)(TvrlMemTable&, TvrlBinaryStreamFormat&);
-  };
-  const Case cases[] = {
-      {"in row order", [](TvrlMemTable&, TvrlBinaryStreamFormat&) {}},
-      {"through an index", [](TvrlMemTable& t, TvrlBinaryStreamFormat&) { t.SetIndexFieldNames("DNO"); }},
-      {"changed records only", [](TvrlMemTable&, TvrlBinaryStreamFormat& f) { f.sfData = {}; }},
-      {"a larger buffer", [](TvrlMemTable&, TvrlBinaryStreamFormat& f) { f.SetBufferSize(100000); }},
-  };
-  for (const Case& c : cases) {
+  for (const SaveCase& c : kSaveCases) {
     SCOPED_TRACE(c.name);
     TvrlBinaryStreamFormat format;
-    c.set(*table_, format);
+    const CaseScope scope(*table_, format, c);
     const Bytes split = Save(format, false);
     const Bytes single = Save(format, true);
     EXPECT_GT(split.size(), 100000u);
     EXPECT_TRUE(split == single) << "the images part at byte "
                                  << (std::mismatch(split.begin(), split.end(), single.begin(), single.end()).first - split.begin());
-    table_->SetIndexFieldNames("");
   }
 }
 
 // A stream that gives out at any point, early, in the middle or near the end, raises its error
-// once both threads have stopped; the table is untouched and saves whole afterwards.
+// once both threads have stopped; the table is untouched and saves whole afterwards, the same way.
 TEST_F(SplitSave, AFailingStreamStopsBothThreads) {
-  TvrlBinaryStreamFormat format;
-  const Bytes whole = Save(format, false);
-  for (const size_t budget : {size_t{100}, size_t{20000}, whole.size() / 3, whole.size() / 2 + 12345, whole.size() - 10}) {
-    SCOPED_TRACE(testing::Message() << "fails after " << budget << " of " << whole.size() << " bytes");
-    FailingStream out;
-    out.Arm(static_cast<int64_t>(budget));
-    EXPECT_THROW(table_->SaveToStreamViaFormat(out, &format), rtl::EWriteError);
-    EXPECT_LE(out.Size(), static_cast<int64_t>(budget));
+  for (const SaveCase& c : kSaveCases) {
+    SCOPED_TRACE(c.name);
+    TvrlBinaryStreamFormat format;
+    const CaseScope scope(*table_, format, c);
+    const Bytes whole = Save(format, false);
+    for (const size_t budget : FailurePoints(whole.size(), format)) {
+      SCOPED_TRACE(testing::Message() << "fails after " << budget << " of " << whole.size() << " bytes");
+      FailingStream out;
+      out.Arm(static_cast<int64_t>(budget));
+      EXPECT_THROW(table_->SaveToStreamViaFormat(out, &format), rtl::EWriteError);
+      EXPECT_LE(out.Size(), static_cast<int64_t>(budget));
+    }
+    EXPECT_EQ(table_->RecordCount(), kRows);
+    EXPECT_TRUE(Save(format, false) == whole);
   }
-  EXPECT_EQ(table_->RecordCount(), kRows);
-  EXPECT_TRUE(Save(format, false) == whole);
 }
 
 // Saved to a file, whose stream writes each turn straight from its slot, the table gives the
 // bytes one thread writes; a disk that runs out of room anywhere raises, and the file saved
-// before stays as it was.
+// before stays as it was. Each case saves over the file of the case before.
 TEST_F(SplitSave, AFileGetsTheBytesOneThreadWrites) {
   rtl_test::TempDir dir;
   const std::string path = dir.File("split.bin");
-  TvrlBinaryStreamFormat format;
-  const Bytes single = Save(format, true);
-  const std::string image(single.begin(), single.end());
-  table_->SaveToFileViaFormat(path, &format);
-  EXPECT_TRUE(rtl_test::TempDir::Read(path) == image);
-  for (const size_t room : {size_t{100}, single.size() / 3, single.size() / 2 + 12345, single.size() - 10}) {
-    SCOPED_TRACE(testing::Message() << "room for " << room << " of " << single.size() << " bytes");
-    const FileSizeLimit limit(room);
-    ASSERT_TRUE(limit.Set());
-    EXPECT_THROW(table_->SaveToFileViaFormat(path, &format), rtl::EWriteError);
+  for (const SaveCase& c : kSaveCases) {
+    SCOPED_TRACE(c.name);
+    TvrlBinaryStreamFormat format;
+    const CaseScope scope(*table_, format, c);
+    const Bytes single = Save(format, true);
+    const std::string image(single.begin(), single.end());
+    table_->SaveToFileViaFormat(path, &format);
+    EXPECT_TRUE(rtl_test::TempDir::Read(path) == image);
+    for (const size_t room : FailurePoints(single.size(), format)) {
+      SCOPED_TRACE(testing::Message() << "room for " << room << " of " << single.size() << " bytes");
+      const FileSizeLimit limit(room);
+      ASSERT_TRUE(limit.Set());
+      EXPECT_THROW(table_->SaveToFileViaFormat(path, &format), rtl::EWriteError);
+    }
+    EXPECT_TRUE(rtl_test::TempDir::Read(path) == image);
   }
-  EXPECT_TRUE(rtl_test::TempDir::Read(path) == image);
 }
 
 }  // namespace
